The point restyle tests check the flags word and pen that end up on a point, but not the journal that Undo, Redo and rollback work from. A wrong entry or a stale undone state can therefore go unnoticed. Please cover what the journal records and whether it counts as undone, including after an earlier operation was undone and when room is made mid-operation. Also cover double restyles under rollback, Undo after a rollback, points restyled by the operation that inserted them, refused points, and slots that hold another item by the time of Undo. Existing checks stay.

The restyle tests look at the result of a restyle through `expectWords`, which compares `props.flags` and `props.colour` of one point. That is the right check for what a user sees, but Undo, Redo and rollback all work from `doc_.pointRestyles`. The first test checks the words, the point count, the serial and one erase, then goes straight on to Undo without asking what was recorded. A wrong item id or a wrong `undone` flag could pass there and only matter in another sequence of operations.

The header describes the journal precisely enough to test it. An entry holds the slot, the item id, both flags words and both pens, and the journal holds its operation's serial and an `undone` flag that means the old words are in place. The tests can state these facts directly, because `PointRestyleJournal` is a plain struct that they can already reach through `doc_`.

I put the comparison into two fixture helpers beside `expectWords`. `expectEntry` checks one entry against the words that a point was inserted with, and `expectJournal` checks the serial, the number of entries and the `undone` flag. The alternative is to repeat six comparisons in every test, which hides the sequence of operations that each test is about. `expectEntry` uses `ASSERT_LT` before it indexes the vector, so a missing entry is reported as a failure and not read out of bounds.

The first test is the natural place for the basic case. Point 2 starts with flags 0x40042 and pen 2 and is restyled to 0x20080 and pen 9. Today the test confirms only the point itself after that call. With the new lines it also expects a single entry with index 2, old flags 0x40042, new flags 0x20080, old pen 2 and new pen 9. The journal must then count as undone after the first Undo and as not undone after the Redo.

The `undone` flag deserves its own case, because it outlives the operation that set it. Suppose point 0 is restyled and undone, and a new operation then restyles point 1 to 0x20081 and pen 7. If the flag stayed true, the next Undo would act as a Redo and leave point 1 at 0x20081 and pen 7. The new test expects 0x40041 and pen 1 after that Undo, so it would fail on such a mistake. It also checks that point 0 stays at its old words throughout, since its restyle belongs to the earlier operation.

Making room has a similar gap. The test that ends with the words of point 2 reserves room ahead of the restyles it checks. A build may also call `reservePointRestyles` after some points are already restyled, and the header promises room for further restyles in the current operation's journal. So I restyle point 3, reserve 8 more and expect the one entry to survive with a capacity of at least 9. Undo must then restore both that point and one restyled after the reservation.

A point that is restyled twice is already tested with Undo and Redo, and its last check expects 0x10082 and pen 8 after the Redo. Rollback is a separate function in the header, `rollBackRestyledPoints`, so the order in which it puts old words back needs its own check. Depending on how the journal keeps repeated restyles, going through them in the wrong order would leave point 1 at 0x20081 and pen 7. The new test expects 0x40041 and pen 1, and an empty journal.

The rollback test expects point 0 to be normal again with its old words and the journal to be empty, but it stops there before the next operation begins. The documentation of `undoRedoLastOperation` says that there is nothing left to undo after a rollback. I therefore call it once at that point and repeat the checks on the state and the words. Without this call, a rollback that could still be toggled would look exactly like a final one.

Restyling a point within the operation that inserted it combines two mechanisms. The record journal flips the sign of the point's state, and the restyle journal swaps its words. I restyle point 1 right after `insertPoints`, without starting another operation. Undo must leave both points without a live state, and Redo must bring them back, point 1 with 0x20080 and pen 9 and point 0 with its inserted words. I do not check the words while the point is deleted, since they mean nothing to a user at that moment.

Refusals matter because a refused restyle must leave no trace in the journal. `restylePoint` promises false when there is no such live point, which covers a deleted point, a negative index and an index equal to the count. The last one is worth testing at the exact boundary, because `ItemHeader` has a default state of 1, so a spare slot could look live if only its state were checked. After three refusals the journal must be empty, and undoing the deletion must return point 1 with its inserted words.

The item id in an entry protects a slot that holds another record by the time the journal is toggled. To reach that situation directly, I change the item id of point 1 after restyling points 0 and 1. Undo must then restore point 0 to 0x40040 and pen 0 and leave point 1 at 0x20081 and pen 7. Arranging a real reuse of the slot would depend on the insertion rules for free slots, which are a different subject. I claim nothing about this check during a rollback, because the header mentions it only for a toggle.

I leave two things out on purpose. For a point restyled twice I do not check the number of entries, because the header does not say whether the journal keeps one entry per call or one per point. I also do not add a check for drawing the point again after the erase. That depends on whether items are drawn on insertion, and it has no bearing on what the journal keeps.

Every expectation comes from the documented behaviour of the restyle, deletion and operation serial functions, or from checks that already stand in these tests. The existing deletion test already shows that a deleted point still has its words swapped by a Redo, since it expects 0x20080 and pen 9 on a point whose state is not live. That makes it very likely that restyles of freshly inserted points follow the same path.

The added cases use at most four points each, so they cost almost nothing to run, also under sanitizers. No production code has to change, and every existing check keeps its place and its values. If one of the new checks fails later, the helper output names the entry, and the test name tells which sequence of operations broke.

@@ -31,6 +31,24 @@
         EXPECT_EQ(pointAt(i).props.flags, flags) << i;
         EXPECT_EQ(pointAt(i).props.colour, pen) << i;
     }
+    // Journal entry k: point i restyled from the words it was inserted with
+    // to the given ones.
+    void expectEntry(std::size_t k, int i, std::uint32_t flags, std::int32_t pen) {
+        ASSERT_LT(k, doc_.pointRestyles.entries.size());
+        const PointRestyle& entry = doc_.pointRestyles.entries[k];
+        EXPECT_EQ(entry.index, i) << k;
+        EXPECT_EQ(entry.itemId, pointAt(i).header.itemId) << k;
+        EXPECT_EQ(entry.oldFlags, kNew | static_cast<std::uint32_t>(i % 7)) << k;
+        EXPECT_EQ(entry.newFlags, flags) << k;
+        EXPECT_EQ(entry.oldPen, i % 5) << k;
+        EXPECT_EQ(entry.newPen, pen) << k;
+    }
+    // The journal belongs to the current operation and has so many entries.
+    void expectJournal(std::size_t entries, bool undone) {
+        EXPECT_EQ(doc_.pointRestyles.serial, doc_.currentSerial);
+        EXPECT_EQ(doc_.pointRestyles.entries.size(), entries);
+        EXPECT_EQ(doc_.pointRestyles.undone, undone);
+    }
 };
 
 TEST_F(PointRestylesTest, UndoRestoresTheOldWordsAndRedoTheNewWithTheRecordsInTheirSlots) {
@@ -44,11 +62,15 @@
     EXPECT_EQ(doc_.points.count, 4);  // nothing was copied
     EXPECT_EQ(pointAt(2).header.serial, serialBefore);
     EXPECT_EQ(redraws(Kind::Point, 2, 0), 1);  // erased with the old pen
+    expectJournal(1, false);
+    expectEntry(0, 2, 0x20080u, 9);
     undoRedoLastOperation();
     expectWords(2, kNew | 2u, 2);
     EXPECT_EQ(pointAt(2).header.state, StateNormal);
+    expectJournal(1, true);
     undoRedoLastOperation();
     expectWords(2, 0x20080u, 9);
+    expectJournal(1, false);
     undoRedoLastOperation();
     expectWords(2, kNew | 2u, 2);
     // Untouched points never change.
@@ -64,6 +86,16 @@
     expectWords(1, kNew | 1u, 1);
     undoRedoLastOperation();
     expectWords(1, 0x10082u, 8);
+}
+
+TEST_F(PointRestylesTest, APointRestyledTwiceIsRolledBackToItsFirstWords) {
+    insertPoints(3);
+    newOperationSerial();
+    ASSERT_TRUE(restylePoint(1, 0x20081u, 7));
+    ASSERT_TRUE(restylePoint(1, 0x10082u, 8));
+    rollbackOperation();
+    expectWords(1, kNew | 1u, 1);
+    EXPECT_TRUE(doc_.pointRestyles.entries.empty());
 }
 
 TEST_F(PointRestylesTest, RollbackRestoresForGoodAndANewOperationCannotUndoAnOldRestyle) {
@@ -77,6 +109,9 @@
     EXPECT_EQ(pointAt(0).header.state, StateNormal);
     expectWords(0, kNew, 0);
     EXPECT_TRUE(doc_.pointRestyles.entries.empty());
+    undoRedoLastOperation();  // nothing is left to undo
+    EXPECT_EQ(pointAt(0).header.state, StateNormal);
+    expectWords(0, kNew, 0);
 
     newOperationSerial();
     ASSERT_TRUE(restylePoint(1, 0x20080u, 9));
@@ -127,6 +162,39 @@
     expectWords(2, 0x20082u, 8);
 }
 
+// Room made in the middle of an operation keeps the restyles already done.
+TEST_F(PointRestylesTest, RoomMadeDuringAnOperationKeepsItsRestyles) {
+    insertPoints(4);
+    newOperationSerial();
+    ASSERT_TRUE(restylePoint(3, 0x20083u, 6));
+    reservePointRestyles(8);
+    expectJournal(1, false);
+    expectEntry(0, 3, 0x20083u, 6);
+    EXPECT_GE(doc_.pointRestyles.entries.capacity(), 9u);
+    ASSERT_TRUE(restylePoint(0, 0x20080u, 9));
+    undoRedoLastOperation();
+    expectWords(3, kNew | 3u, 3);
+    expectWords(0, kNew, 0);
+}
+
+// The undone state of one operation's journal does not pass to the next.
+TEST_F(PointRestylesTest, AnOperationAfterAnUndoneOneStartsItsOwnJournal) {
+    insertPoints(2);
+    newOperationSerial();
+    ASSERT_TRUE(restylePoint(0, 0x20080u, 9));
+    undoRedoLastOperation();
+    newOperationSerial();
+    ASSERT_TRUE(restylePoint(1, 0x20081u, 7));
+    expectJournal(1, false);
+    expectEntry(0, 1, 0x20081u, 7);
+    undoRedoLastOperation();
+    expectWords(0, kNew, 0);
+    expectWords(1, kNew | 1u, 1);
+    undoRedoLastOperation();
+    expectWords(0, kNew, 0);  // the older restyle stays undone
+    expectWords(1, 0x20081u, 7);
+}
+
 TEST_F(PointRestylesTest, AnUndoneDeletionOfARestyledPointBringsItBackWithItsOldWords) {
     insertPoints(2);
     newOperationSerial();
@@ -138,6 +206,42 @@
     undoRedoLastOperation();
     EXPECT_LE(pointAt(1).header.state, 0);
     expectWords(1, 0x20080u, 9);
+}
+
+TEST_F(PointRestylesTest, APointRestyledByTheOperationThatInsertedItIsRedoneWithItsNewWords) {
+    insertPoints(2);
+    ASSERT_TRUE(restylePoint(1, 0x20080u, 9));  // still the inserting operation
+    undoRedoLastOperation();
+    for (int i : {0, 1}) EXPECT_LE(pointAt(i).header.state, 0) << i;
+    undoRedoLastOperation();
+    for (int i : {0, 1}) EXPECT_EQ(pointAt(i).header.state, StateNormal) << i;
+    expectWords(0, kNew, 0);
+    expectWords(1, 0x20080u, 9);
+}
+
+TEST_F(PointRestylesTest, ARefusedRestyleLeavesNoEntry) {
+    insertPoints(3);
+    newOperationSerial();
+    deleteItem(Kind::Point, 1, true);
+    EXPECT_FALSE(restylePoint(1, 0x20080u, 9));   // deleted
+    EXPECT_FALSE(restylePoint(-1, 0x20080u, 9));
+    EXPECT_FALSE(restylePoint(3, 0x20080u, 9));   // just past the last point
+    EXPECT_TRUE(doc_.pointRestyles.entries.empty());
+    undoRedoLastOperation();
+    EXPECT_EQ(pointAt(1).header.state, StateNormal);
+    expectWords(1, kNew | 1u, 1);
+}
+
+// An entry is applied only to the item it was made for.
+TEST_F(PointRestylesTest, UndoPassesOverASlotThatHoldsAnotherItem) {
+    insertPoints(2);
+    newOperationSerial();
+    ASSERT_TRUE(restylePoint(0, 0x20080u, 9));
+    ASSERT_TRUE(restylePoint(1, 0x20081u, 7));
+    pointAt(1).header.itemId += 100;
+    undoRedoLastOperation();
+    expectWords(0, kNew, 0);
+    expectWords(1, 0x20081u, 7);
 }
 
 // A table filled to its limit of live points: the conversion of every point
